The CAWVAPI tests check updates almost only by the number they answer. A label is updated and never read back, no test subscribes to notifications of updated objects, and no test looks at an object after its update was refused. An update that answers 0 and stores nothing would pass. Please cover what an update writes, what it leaves alone, which refusals it gives, how open cursors, many threads and a broken connection or killed daemon affect it, and how it is reported to a subscriber. The existing checks must stay.

The update section of the first test makes a record with the label "one", applies it to the NT_Server named NTS1 and expects 0. It then expects 15 for a name that matches nothing and 10 for a record that carries class_name. Those are all answers, and nothing there asks the repository what NTS1 looks like afterwards.

That leaves a concrete hole. Suppose the daemon answers 0 and forgets the value. The present lines see 0, 15 and 10 and are satisfied. Under the new lines a query for NTS1 follows the first update and must give the label "one", so the same fault fails at once. The same read after the refused class_name record must still give "one", which shows that the refusal itself changed nothing there.

I want the reading back to be cheap to write, because several tests need it. The fixture therefore gets a helper, update, that selects by name, applies a record of texts and frees both. It also gets text_of, which reads one text attribute of the single object a name selects, and matching, which gives the number of rows. They sit beside by_name and use the same kind of calls as the tests do. text_of insists on one row and on answer 14 from the fetch, so a second matching object cannot go unnoticed.

An alternative is to put all of this into one new test and leave the others alone. I do that for the rules that belong to updates themselves, but snapshots, concurrency and broken connections already have tests with the right setup. A few lines in each of those are worth more than repeating 1,100 rows or a killed daemon elsewhere.

The new test for the stored values starts with two servers that have a label and an owner. Updating the label of "nts1" to "two" must change NTS1, because names match without case, and must leave its owner "lab" as it was. NTS2 must keep the label "one". A text of 255 bytes, the longest the store allows, must come back whole.

Refusals use a record that names a valid label first and a bad attribute second. For NTS1 with the label "two", the record label "bad" and slots "v" must answer 8, since slots is an integer, and the label must still read "two". The store's contract says that every writing call is one transaction, so a half-applied record would be a real fault. An unknown class gives 2, an unknown attribute 7, and class_name or a uuid in the record gives 10.

Renaming needs its own checks because a name is unique within its class. Giving NTS2 the name "nts1" must answer 42 and leave both objects findable under their old names. Renaming NTS1 to "NTS9" must make the old name match nothing and the new one match one object. Creating an NTS1 again must then work. The answer 42 comes from the store's contract for updates. The comment on WvApiUpdate does not list it, but the API probably passes the store's answer through, as its create does.

Integers travel differently from texts, so the row test covers one. At that point slots of NTS1 is null. I open a cursor, set slots to 4, and only then fetch from the cursor. It must still answer 16, the null it saw when it was opened. A query made after the update must give type WV_INT, size 4 and the value 4, and the address "127.0.0.5" must have survived.

The snapshot test now has another connection rename the last row, N1099, to "Renamed" before it deletes everything. The two counts taken on that connection show that the rename really happened. The rows of the open cursor were taken earlier, so the walk should still meet N1099 at the end. The comment there speaks of deletion alone, so it has to mention the rename as well.

In the test with 150 threads, each thread creates an object labelled with its own name and reads it once. I turn that read into a local lambda, which runs once for the original label and once after the thread has updated it. Thread 7 must see "T7" and then "U7". The lambda keeps the retry on 12, because the second round competes for the same 64 cursors. For this reason I do not use text_of there, since it treats a busy answer as a failure.

Notifications need two sides. In the existing test an update now falls between the create and the delete, and the connection has not asked for that kind. Since the checks still want two posts, WV_CREATED and then WV_DELETED, an update that is reported anyway fails there. The loop that collects the posts moves into the fixture as take_posts, so both notification tests gather them in the same way.

The other side is a subscriber to WV_UPDATED alone. One update selects by the owner "lab" and changes two of three servers, so two posts of kind WV_UPDATED must arrive, one for each uuid, with the class NT_Server and the repository WVREPO. I compare them as a map of counts, because nothing promises an order between objects changed by one update. An update that matches nothing, a refused one, a create and an update after unsubscribing must all stay silent. A query on the subscribed connection comes before those silent checks, so that whatever the daemon has sent by then has arrived.

For broken connections, the garbled reply must make a later update answer 5, as it does for the create. Before the daemon is killed, an object named "kept" is updated from the label "before" to "after". After the restart a query must give "after", because an update that has been answered is a committed one. I read it only after the restart, because I have not checked whether the garbled-query switch acts once or stays on.

The main risk is expecting more than the contracts say. I therefore leave out updates through a superclass and updates without criteria, because the declarations do not spell those cases out for WvApiUpdate. I also give every object whose label is read back an explicit label, so that nothing depends on what an unset label reads as. The checks that are there today all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // CAWVAPI through its ordinals against a real wvrepod of a temporary site: each call's answers, rows
-// by handle and in buffers, the cursor limit, notifications queued and posted, and a daemon that
-// goes away, stops answering or answers garbage.
+// by handle and in buffers, what updates write and report, the cursor limit, notifications queued
+// and posted, and a daemon that goes away, stops answering or answers garbage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +100,45 @@
         EXPECT_EQ(api_.WvApiNewCriteria(&c, 1), 0);
         EXPECT_EQ(api_.WvApiAddCriterion(c, "name", WV_TEXT, int(std::strlen(name)), name, 0, 1), 0);
         return c;
+    }
+    // Updates the objects of a class that a name selects with a record of texts; the update's answer.
+    int update(WVHANDLE conn, const char* cls, const char* name,
+               std::initializer_list<std::pair<const char*, std::string>> texts) {
+        WVHANDLE crit = by_name(name), r = record(texts);
+        const int a = api_.WvApiUpdate(conn, cls, crit, r);
+        api_.WvApiFreeRecord(&r);
+        api_.WvApiFreeCriteria(&crit);
+        return a;
+    }
+    // How many objects of a class a name selects now.
+    int matching(WVHANDLE conn, const char* cls, const char* name) {
+        WVHANDLE crit = by_name(name), cur = 0;
+        int rows = -1;
+        EXPECT_EQ(api_.WvApiQuery(conn, cls, crit, nullptr, 0, &cur, &rows, 0, nullptr), 0) << cls << " " << name;
+        api_.WvApiCloseCursor(&cur);
+        api_.WvApiFreeCriteria(&crit);
+        return rows;
+    }
+    // A text attribute of the one object of a class that a name selects, as a query reads it now.
+    std::string text_of(WVHANDLE conn, const char* cls, const char* name, const char* attr) {
+        WVHANDLE crit = by_name(name), cur = 0, row = 0, v = 0;
+        int rows = 0, type = -1, size = 256;
+        char text[256] = {};
+        EXPECT_EQ(api_.WvApiQuery(conn, cls, crit, nullptr, 0, &cur, &rows, 0, nullptr), 0) << cls << " " << name;
+        EXPECT_EQ(rows, 1) << cls << " " << name;
+        EXPECT_EQ(api_.WvApiFetch(cur, &row, nullptr), 14) << cls << " " << name;
+        EXPECT_EQ(api_.WvApiRowAttr(row, attr, &type, &size, &v), 0) << name << " " << attr;
+        EXPECT_EQ(type, WV_TEXT) << name << " " << attr;
+        api_.WvApiCopyText(v, sizeof text, text);
+        api_.WvApiCloseCursor(&cur);
+        api_.WvApiFreeCriteria(&crit);
+        return text;
+    }
+    // The notifications posted to a window so far (as WM_USER), each its kind and its handle.
+    using Post = std::pair<int, WVHANDLE>;
+    void take_posts(HWND w, std::vector<Post>* got) {
+        MSG m;
+        while (PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE)) got->push_back({int(m.wParam), WVHANDLE(m.lParam)});
     }
     TempSite site_;
     Api api_;
@@ -162,10 +201,12 @@
     // Update and delete.
     WVHANDLE crit = by_name("NTS1"), upd = record({{"label", "one"}});
     EXPECT_EQ(api_.WvApiUpdate(conn_, "NT_Server", crit, upd), 0);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "one");
     WVHANDLE none = by_name("none");
     EXPECT_EQ(api_.WvApiUpdate(conn_, "NT_Server", none, upd), 15);
     WVHANDLE cls = record({{"class_name", "x"}});
     EXPECT_EQ(api_.WvApiUpdate(conn_, "NT_Server", crit, cls), 10);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "one") << "a refused update changes nothing";
     int count = -1;
     EXPECT_EQ(api_.WvApiDelete(conn_, "NetObject", crit, &count), 0);
     EXPECT_EQ(count, 2) << "the subclass's object too";
@@ -215,6 +256,32 @@
     EXPECT_EQ(api_.WvApiCloseCursor(&cur), 0);
     EXPECT_EQ(api_.WvApiFetch(cur, &row, nullptr), 4);
 
+    // An update sets the integer that was null: a cursor open since before it still gives the null, a
+    // query after it the value.
+    WVHANDLE before = 0, nts1 = by_name("NTS1"), set = 0;
+    ASSERT_EQ(api_.WvApiQuery(conn_, "NT_Server", nts1, nullptr, 0, &before, &rows, 0, nullptr), 0);
+    const int slots = 4;
+    ASSERT_EQ(api_.WvApiNewRecord(&set, 1), 0);
+    ASSERT_EQ(api_.WvApiSetAttr(set, "slots", WV_INT, 4, &slots, 0), 0);
+    ASSERT_EQ(api_.WvApiUpdate(conn_, "NT_Server", nts1, set), 0);
+    api_.WvApiFreeRecord(&set);
+    ASSERT_EQ(api_.WvApiFetch(before, &row, nullptr), 14);
+    size = 4;
+    EXPECT_EQ(api_.WvApiRowAttr(row, "slots", &type, &size, &val), 16) << "as the query saw it";
+    api_.WvApiCloseCursor(&before);
+    ASSERT_EQ(api_.WvApiQuery(conn_, "NT_Server", nts1, nullptr, 0, &cur, &rows, 0, nullptr), 0);
+    ASSERT_EQ(api_.WvApiFetch(cur, &row, nullptr), 14);
+    size = 4;
+    ASSERT_EQ(api_.WvApiRowAttr(row, "slots", &type, &size, &val), 0);
+    EXPECT_EQ(type, WV_INT);
+    EXPECT_EQ(size, 4);
+    n = -1;
+    EXPECT_EQ(api_.WvApiCopyInt(val, &n), 0);
+    EXPECT_EQ(n, slots);
+    api_.WvApiCloseCursor(&cur);
+    api_.WvApiFreeCriteria(&nts1);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "address"), "127.0.0.5") << "not in the record";
+
     // class_name narrows a superclass query; unknown class, criterion and column.
     WVHANDLE crit = 0;
     api_.WvApiNewCriteria(&crit, 1);
@@ -283,10 +350,14 @@
     api_.WvApiCloseCursor(&open.back());
     open.pop_back();
     ASSERT_EQ(api_.WvApiQuery(conn_, "NetObject", 0, nullptr, 0, &c, &rows, 0, nullptr), 0) << "a close frees one";
-    // Another connection deletes everything: the open query still walks its rows in order, the page
-    // after the first from the daemon's snapshot.
+    // Another connection renames the last row, then deletes everything: the open query still walks its
+    // rows in order and under their old names, the pages after the first from the daemon's snapshot.
     WVHANDLE other = 0;
     ASSERT_EQ(api_.WvApiConnect(ctx_, "\\\\WVREPO", &other), 0);
+    const std::string last = "N" + std::to_string(kRows - 1);
+    ASSERT_EQ(update(other, "NetObject", last.c_str(), {{"name", "Renamed"}}), 0);
+    EXPECT_EQ(matching(other, "NetObject", last.c_str()), 0);
+    EXPECT_EQ(matching(other, "NetObject", "Renamed"), 1);
     int count = 0;
     ASSERT_EQ(api_.WvApiDelete(other, "NetObject", 0, &count), 0);
     EXPECT_EQ(count, kRows);
@@ -379,20 +450,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 150; ++t)
         threads.emplace_back([&, t] {
-            const std::string name = "T" + std::to_string(t);
+            const std::string name = "T" + std::to_string(t), changed = "U" + std::to_string(t);
             if (create("NetObject", {{"name", name}, {"label", name}}) != 0) ++failures;
-            WVHANDLE crit = by_name(name.c_str()), cur = 0, row = 0, v = 0;
-            int rows = 0, type = 0, size = 256, a = 0;
-            char label[16] = {};
-            // More queries than the connection's 64 cursors at once: the busy answer 12 is retried.
-            while ((a = api_.WvApiQuery(conn_, "NetObject", crit, nullptr, 0, &cur, &rows, 0, nullptr)) == 12)
-                std::this_thread::yield();
-            if (a != 0 || rows != 1 ||
-                api_.WvApiFetch(cur, &row, nullptr) != 14 || api_.WvApiRowAttr(row, "label", &type, &size, &v) != 0)
-                ++failures;
-            else if (api_.WvApiCopyText(v, sizeof label, label), name != label)
-                ++failures;
-            api_.WvApiCloseCursor(&cur);
+            WVHANDLE crit = by_name(name.c_str());
+            auto check_label = [&](const std::string& want) {
+                WVHANDLE cur = 0, row = 0, v = 0;
+                int rows = 0, type = 0, size = 256, a = 0;
+                char label[16] = {};
+                // More queries than the connection's 64 cursors at once: the busy answer 12 is retried.
+                while ((a = api_.WvApiQuery(conn_, "NetObject", crit, nullptr, 0, &cur, &rows, 0, nullptr)) == 12)
+                    std::this_thread::yield();
+                if (a != 0 || rows != 1 ||
+                    api_.WvApiFetch(cur, &row, nullptr) != 14 || api_.WvApiRowAttr(row, "label", &type, &size, &v) != 0)
+                    ++failures;
+                else if (api_.WvApiCopyText(v, sizeof label, label), want != label)
+                    ++failures;
+                api_.WvApiCloseCursor(&cur);
+            };
+            check_label(name);
+            // Its own update, among those of the other threads, is what it reads next.
+            if (update(conn_, "NetObject", name.c_str(), {{"label", changed}}) != 0) ++failures;
+            check_label(changed);
             api_.WvApiFreeCriteria(&crit);
         });
     for (auto& t : threads) t.join();
@@ -409,6 +487,7 @@
     }
     unsigned char a[16] = {0x11};
     ASSERT_EQ(create("NT_Server", {{"name", "NTS1"}}, a), 0);  // its own change is reported too
+    ASSERT_EQ(update(conn_, "NT_Server", "NTS1", {{"label", "silent"}}), 0);  // a kind not subscribed
     WVHANDLE crit = by_name("NTS1");
     int count = 0;
     ASSERT_EQ(api_.WvApiDelete(other, "NetObject", crit, &count), 0);
@@ -419,10 +498,9 @@
     EXPECT_EQ(api_.WvApiDeliverToWindow(conn_, nullptr, WM_USER), 10);
     ASSERT_EQ(api_.WvApiDeliverToWindow(conn_, w, WM_USER), 0);
     // The two waiting notifications arrive in order: created, then deleted.
-    std::vector<std::pair<int, WVHANDLE>> got;
+    std::vector<Post> got;
     ASSERT_TRUE(eventually([&] {
-        MSG m;
-        while (PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE)) got.push_back({int(m.wParam), WVHANDLE(m.lParam)});
+        take_posts(w, &got);
         return got.size() >= 2;
     }));
     ASSERT_EQ(got.size(), 2u);
@@ -465,6 +543,105 @@
     api_.WvApiCloseCursor(&cur);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE)) << "nothing after 72 and 75";
+    DestroyWindow(w);
+}
+
+// An update writes the attributes its record names on the objects selected and leaves the rest; a
+// refused one writes nothing, not even the attributes that were good.
+TEST_F(WvApiTest, UpdatesWriteTheirRecordOrNothing) {
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS1"}, {"label", "one"}, {"owner", "lab"}}), 0);
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS2"}, {"label", "one"}, {"owner", "lab"}}), 0);
+    EXPECT_EQ(update(conn_, "NT_Server", "nts1", {{"label", "two"}}), 0) << "names match without case";
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "two");
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "owner"), "lab") << "not in the record";
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS2", "label"), "one") << "not selected";
+
+    struct Refusal {
+        const char* cls;
+        const char* attr;
+        int answer;
+    } refusals[] = {{"Nope", "owner", 2}, {"NT_Server", "nope", 7}, {"NT_Server", "slots", 8}, {"NT_Server", "class_name", 10}};
+    for (const Refusal& f : refusals) {
+        EXPECT_EQ(update(conn_, f.cls, "NTS1", {{"label", "bad"}, {f.attr, "v"}}), f.answer) << f.cls << " " << f.attr;
+        EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "two") << f.cls << " " << f.attr;
+    }
+    const unsigned char id[16] = {1, 2, 3};
+    WVHANDLE crit = by_name("NTS1"), with_uuid = record({{"label", "bad"}}, id);
+    EXPECT_EQ(api_.WvApiUpdate(conn_, "NT_Server", crit, with_uuid), 10) << "a uuid never changes";
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "two");
+    api_.WvApiFreeRecord(&with_uuid);
+    api_.WvApiFreeCriteria(&crit);
+
+    // The longest text comes back whole.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(update(conn_, "NT_Server", "NTS2", {{"label", longest}}), 0);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS2", "label"), longest);
+
+    // A rename: not to a name taken within the class; the old name is free afterwards.
+    EXPECT_EQ(update(conn_, "NT_Server", "NTS2", {{"name", "nts1"}}), 42);
+    EXPECT_EQ(matching(conn_, "NT_Server", "NTS1"), 1);
+    EXPECT_EQ(matching(conn_, "NT_Server", "NTS2"), 1);
+    EXPECT_EQ(update(conn_, "NT_Server", "NTS1", {{"name", "NTS9"}}), 0);
+    EXPECT_EQ(matching(conn_, "NT_Server", "NTS1"), 0);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS9", "label"), "two") << "the same object";
+    EXPECT_EQ(create("NT_Server", {{"name", "NTS1"}}), 0);
+}
+
+// A subscriber to updates alone: one notification for each object an update changed, none for an
+// update that changed nothing, for another kind of change or after the subscription's end.
+TEST_F(WvApiTest, UpdatesAreReportedOncePerObject) {
+    const unsigned char ids[3][16] = {{0x21}, {0x22}, {0x23}};
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS1"}, {"label", "here"}, {"owner", "lab"}}, ids[0]), 0);
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS2"}, {"label", "here"}, {"owner", "lab"}}, ids[1]), 0);
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS3"}, {"label", "here"}, {"owner", "office"}}, ids[2]), 0);
+    WVHANDLE other = 0;
+    ASSERT_EQ(api_.WvApiConnect(ctx_, "WVREPO", &other), 0);
+    ASSERT_EQ(api_.WvApiSubscribe(conn_, WV_UPDATED), 0);
+    HWND w = CreateWindowEx(0, "STATIC", "sink", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(api_.WvApiDeliverToWindow(conn_, w, WM_USER), 0);
+
+    WVHANDLE lab = 0, moved = record({{"label", "moved"}});
+    ASSERT_EQ(api_.WvApiNewCriteria(&lab, 1), 0);
+    ASSERT_EQ(api_.WvApiAddCriterion(lab, "owner", WV_TEXT, 3, "lab", 0, 1), 0);
+    ASSERT_EQ(api_.WvApiUpdate(other, "NT_Server", lab, moved), 0);
+    api_.WvApiFreeRecord(&moved);
+    api_.WvApiFreeCriteria(&lab);
+    std::vector<Post> got;
+    ASSERT_TRUE(eventually([&] {
+        take_posts(w, &got);
+        return got.size() >= 2;
+    }));
+    // The reads are round trips on the subscribed connection: what was sent before them has arrived.
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS1", "label"), "moved");
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS2", "label"), "moved");
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS3", "label"), "here");
+    take_posts(w, &got);
+    std::map<int, int> reported;  // by the uuid's first byte
+    for (auto& [kind, handle] : got) {
+        char cls[WV_NAME_BUFFER], repo[WV_NAME_BUFFER];
+        unsigned char u[16];
+        EXPECT_EQ(kind, WV_UPDATED);
+        ASSERT_EQ(api_.WvApiReadNotification(ctx_, handle, cls, u, repo), 0);
+        EXPECT_STREQ(cls, "NT_Server");
+        EXPECT_STREQ(repo, "WVREPO");
+        ++reported[u[0]];
+        EXPECT_EQ(api_.WvApiReleaseNotification(ctx_, &handle), 0);
+    }
+    EXPECT_EQ(reported, (std::map<int, int>{{0x21, 1}, {0x22, 1}}));
+
+    got.clear();
+    EXPECT_EQ(update(other, "NT_Server", "none", {{"label", "x"}}), 15);
+    EXPECT_EQ(update(other, "NT_Server", "NTS3", {{"class_name", "x"}}), 10);
+    ASSERT_EQ(create("NT_Server", {{"name", "NTS4"}}), 0);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS3", "label"), "here");
+    take_posts(w, &got);
+    EXPECT_TRUE(got.empty()) << "nothing was updated";
+    ASSERT_EQ(api_.WvApiUnsubscribe(conn_, WV_UPDATED), 0);
+    ASSERT_EQ(update(other, "NT_Server", "NTS3", {{"label", "unheard"}}), 0);
+    EXPECT_EQ(text_of(conn_, "NT_Server", "NTS3", "label"), "unheard");
+    take_posts(w, &got);
+    EXPECT_TRUE(got.empty()) << "nothing after the subscription's end";
     DestroyWindow(w);
 }
 
@@ -548,6 +725,7 @@
     tool("fault", "garble query");
     EXPECT_EQ(api_.WvApiQuery(conn_, "NetObject", 0, nullptr, 0, &cur, &rows, 0, nullptr), 5);
     EXPECT_EQ(create("NetObject", {{"name", "x"}}), 5);
+    EXPECT_EQ(update(conn_, "NetObject", "x", {{"label", "y"}}), 5);
     api_.WvApiDisconnect(&conn_);
     EXPECT_EQ(api_.WvApiDisconnect(&conn_), 4);
     ASSERT_EQ(api_.WvApiConnect(ctx_, "WVREPO", &conn_), 0);
@@ -567,6 +745,10 @@
         }
         api_.WvApiDisconnect(&quick);
     }
+
+    // An update answered before the daemon is killed: read back after the restart below.
+    ASSERT_EQ(create("NetObject", {{"name", "kept"}, {"label", "before"}}), 0);
+    ASSERT_EQ(update(conn_, "NetObject", "kept", {{"label", "after"}}), 0);
 
     // Killed mid-call (a delayed create): 5 for it and every later call; a new connect after the
     // restart works.
@@ -583,6 +765,7 @@
     api_.WvApiDisconnect(&conn_);
     ASSERT_EQ(api_.WvApiConnect(ctx_, "WVREPO", &conn_), 0);
     EXPECT_EQ(create("NetObject", {{"name", "again"}}), 0);
+    EXPECT_EQ(text_of(conn_, "NetObject", "kept", "label"), "after") << "an answered update is kept";
 }
 
 TEST_F(WvApiTest, DaemonCommandLineAndStopWithinASecond) {
